The screen unit tests are meant to hold halves to rounding away from zero, but every half they check is 1.5 or -1.5, where rounding to the nearest even number gives the same answer. No checked point size lands on half a pixel, and no case has rounding itself carry a result to the 32-bit limit. Please cover halves next to even numbers in both signs, rounding onto the limit from either side, and point and text sizes that fall on half a pixel, so that a different rounding rule cannot slip in unnoticed.

The table for KxOglMulDiv has cases for halves, and its comments say that they go away from zero. The values are 3 * 1 / 2, expected as 2, and the same product with one or three negative signs, expected as -2. All of them have a magnitude of 1.5. The even neighbour of 1.5 is 2, which is also the neighbour farther from zero. An implementation that rounds halves to even therefore satisfies these lines as well as one that follows the documented rule.

The two rules part only where the number below the half is even. For 5 * 1 / 2 the exact value is 2.5: away from zero gives 3, to even gives 2. For 1 * 1 / 2 the value is 0.5, which gives 1 or 0. These are the inputs the table needs, and the same magnitudes with a negative result belong beside them, because an implementation may handle the sign separately from the rounding. I put the minus sign on the number in two cases and on the denominator in one.

The end of the table has a related gap. It checks that 2^31 and 2^32 do not fit and that -2^31 does, but those quotients are exact, so rounding plays no part in them. The header promises -1 for a result outside 32 bits, and the result is the rounded value. A range check made on the truncated quotient, before the rounding step, would pass the present lines and still be wrong.

The product 65537 * 65535 is 4294967295, one less than 2^32, so dividing it by 2 gives 2147483647.5. Rounded away from zero, that is 2^31, which does not fit, and the answer must be -1. With a negative number the value is -2147483647.5, which rounds to -2^31 and does fit. This pair pins the order of rounding and range check on both sides of the limit, and each case needs only one line.

The point size checks have the same weakness one level up. At 144 pixels per inch a point is exactly two pixels, so there is nothing to round. At 120 a point is five thirds of a pixel, so the fraction is a third, two thirds or nothing: 3 points are exactly 5 pixels, and 1 point is 1.67 and becomes 2. No whole point size can land on a half at either resolution. The checks show rounding to nearest but say nothing about halves.

To reach halves I need other resolutions, and 90, 100 and 108 serve. At 100 pixels per inch, 9 points are 900 / 72 = 12.5 pixels, which must become 13, while rounding to even would give 12. At 90, 2 points are 2.5 and must become 3. At 108, 7 points are 10.5 and must become 11. I choose only sizes whose lower neighbour is even, since one that lands on 1.5 would repeat the flaw I am trying to remove.

I could compare KxOglPointsToPixels with KxOglMulDiv(pointSize, resolution, 72) instead of writing the pixel counts out. That would be shorter, but a rounding mistake shared by both functions would cancel out, and the point conversion probably rests on that function anyway. Literal expected values avoid this, and a comment with the exact fraction next to each lets a reader check the arithmetic.

The text size needs the same cases, because it is documented as the font's pixel height turned into a length at the near plane. The half must be rounded before the length is taken. I use one table for both tests, so that they cannot drift apart. For each entry I compare KxOglTextSizeAtNearPlane with PixelsToNearPlane of the whole pixel count, and I also require it to exceed the length of the count less half a pixel, which is the unrounded height. The second check keeps the comparison from passing as zero against zero, which PixelsToNearPlane would allow with no viewport width, so the test sets a viewport first.

The resolution is process-wide, and the comment at the fixture asks each test that changes it to put it back. Both new tests use that fixture, whose destructor sets it to 96 again, so they need no cleanup of their own. Each loop traces the resolution and the point size, since a bare mismatch between two numbers would not say which entry failed. The existing checks stay as they are, and the new expectations follow from the contract in the header, so the library itself should need no change.

@@ -21,6 +21,11 @@
         {5, 1, 4, 1},      // 1.25 down
         {7, 1, 4, 2},      // 1.75 up
         {-3, 1, 2, -2},    // -1.5 away from zero
+        {1, 1, 2, 1},      // 0.5 up, not to the even 0
+        {5, 1, 2, 3},      // 2.5 up, not to the even 2
+        {-1, 1, 2, -1},    // -0.5 away from zero
+        {-5, 1, 2, -3},    // -2.5 away from zero
+        {5, 1, -2, -3},    // -2.5 by the denominator's sign
         {3, -1, 2, -2},    // the sign from the numerator
         {3, 1, -2, -2},    // the sign from the denominator
         {-3, -1, -2, -2},  // three signs
@@ -38,12 +43,28 @@
         {-2147483647 - 1, -1, 1, -1},         // 2^31 does not fit
         {65536, 65536, 1, -1},                // 2^32 does not fit
         {65536, -65536, 2, -2147483647 - 1},  // -2^31 fits
+        {65537, 65535, 2, -1},                // 2^31 - 0.5 rounds up to 2^31 and does not fit
+        {-65537, 65535, 2, -2147483647 - 1},  // -2^31 + 0.5 rounds down to -2^31 and fits
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.number << " * " << c.numerator << " / " << c.denominator);
         EXPECT_EQ(KxOglMulDiv(c.number, c.numerator, c.denominator), c.result);
     }
 }
+
+struct PointCase {
+    int32_t pixelsPerInch, pointSize, pixels;
+};
+
+// Point sizes half a pixel above an even count: rounding halves to even would give one pixel less.
+const PointCase kHalfPixelCases[] = {
+    {90, 2, 3},     // 2.5
+    {90, 10, 13},   // 12.5
+    {100, 9, 13},   // 12.5
+    {100, 45, 63},  // 62.5
+    {108, 3, 5},    // 4.5
+    {108, 7, 11},   // 10.5
+};
 
 // The resolution is process-wide; each test that changes it puts it back.
 class KxOglLogPixelsY : public ::testing::Test {
@@ -65,6 +86,14 @@
     EXPECT_EQ(KxOglPointsToPixels(1), 2);  // 1.67
 }
 
+TEST_F(KxOglLogPixelsY, PointSizesOnHalfAPixelRoundUp) {
+    for (const PointCase& c : kHalfPixelCases) {
+        SCOPED_TRACE(::testing::Message() << c.pointSize << " points at " << c.pixelsPerInch);
+        KxOglSetLogPixelsY(c.pixelsPerInch);
+        EXPECT_EQ(KxOglPointsToPixels(c.pointSize), c.pixels);
+    }
+}
+
 TEST_F(KxOglLogPixelsY, TextSizeIsThePixelHeightAtTheNearPlane) {
     KxTestRecordingGraphics g;
     g.viewportWidth = 200;
@@ -79,6 +108,20 @@
     EXPECT_EQ(KxOglTextSizeAtNearPlane(g, 10), 0.0);
 }
 
+TEST_F(KxOglLogPixelsY, TextSizeTakesTheRoundedPixelHeight) {
+    KxTestRecordingGraphics g;
+    g.viewportWidth = 200;
+    g.viewportHeight = 100;
+    for (const PointCase& c : kHalfPixelCases) {
+        SCOPED_TRACE(::testing::Message() << c.pointSize << " points at " << c.pixelsPerInch);
+        KxOglSetLogPixelsY(c.pixelsPerInch);
+        const double size = KxOglTextSizeAtNearPlane(g, c.pointSize);
+        EXPECT_DOUBLE_EQ(size, g.PixelsToNearPlane(c.pixels));
+        // Half a pixel less is the height before rounding.
+        EXPECT_GT(size, g.PixelsToNearPlane(c.pixels - 0.5));
+    }
+}
+
 }  // namespace
 
 }  // namespace screen_units_test
